RepeatIndex takes a std::string_view, so a caller can look up a label inside a longer text without copying it first. The label tests do not check that use: each text they pass ends in a null terminator, and the rejected ones are copied into strings beforehand. Please cover pieces of longer texts, both matching and non-matching, and drop the needless copies, so copy-free lookup can be relied on.

RepeatIndex is declared with a std::string_view parameter, and its contract is an exact match against a label or alias, with -1 when there is none. The point of that parameter type is cost: a caller holding a longer text can pass a slice of it and needs no temporary string. The present checks do not exercise this. The accepted labels and "inf" are null-terminated literals, and the loop over rejected texts constructs a std::string from each literal before the call. In every one of those calls the view ends exactly where the terminator stands.

That leaves a specific mistake undetected. If the lookup handed text.data() to a C string comparison, or relied on a terminator in some other way, the present checks would still pass, because length and terminator always agree. A caller passing a slice would then get wrong answers, and the easy workaround would be to copy every slice into a string, which is the cost the signature is meant to avoid. The header promises an exact match and no allocation, so I expect the lookup to handle slices correctly already; what is missing is a check that holds it to that.

I considered counting allocations by replacing the global operator new, since that would test the no-allocation promise directly. It would affect the whole test binary, though, and could clash with another replacement or with a sanitizer, so it is too heavy for a small pure function. Slices with fixed expected indices are deterministic and need nothing beyond the standard library. I also change the rejected-text loop to std::string_view. The saving there is tiny, as such short strings are probably stored inline anyway, but the loop then calls the function the way it is meant to be called, and <string> gives way to <string_view> in the includes.

The useful slices are those where the following characters would change the answer. From "105", the first character alone must give 0, the index of "1", and the first two must give 9, the index of "10"; a comparison that ran on to the terminator would see "105" both times and return -1. The full three characters must give -1, and so must the empty slice at the start, whose data pointer still points at a '1'. The first three characters of "info" must give 10 through the alias, while the first two must give -1, because a prefix of a name is not a name.

The "∞" label needs care because lengths in a view are bytes, and this character takes three bytes in UTF-8. In "repeat=∞;" it starts at offset 7, so a length of 3 must give 10, and a length of 2 cuts the character and must give -1. The existing rejected texts keep their expectation: "3 " is still a two-character text that gives -1, whether it arrives as a string or as a view.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace murmova {
 namespace {
@@ -71,8 +72,36 @@
         EXPECT_EQ(RepeatIndex(kRepeatChoices[i].label), i) << kRepeatChoices[i].label;
     }
     EXPECT_EQ(RepeatIndex("inf"), 10);
-    for (const std::string text : {"", "0", "11", "s", "x", " 3", "3 ", "05", "Inf", "∞∞", "+1"}) {
+    for (const std::string_view text :
+         {"", "0", "11", "s", "x", " 3", "3 ", "05", "Inf", "∞∞", "+1"}) {
         EXPECT_EQ(RepeatIndex(text), -1) << '"' << text << '"';
+    }
+}
+
+// A caller may pass a piece of a longer text without copying it: the length of the
+// view alone ends the name, whatever follows it. Lengths are in bytes; "∞" takes 3.
+TEST(RepeatPlan, LabelsAreFoundInsideALongerText) {
+    struct PieceCase {
+        std::string_view text;
+        std::size_t start;
+        std::size_t length;
+        int index;
+    };
+    const PieceCase kPieces[] = {
+        {"105", 0, 0, -1},
+        {"105", 0, 1, 0},
+        {"105", 0, 2, 9},
+        {"105", 0, 3, -1},
+        {"105", 2, 1, 4},
+        {"info", 0, 2, -1},
+        {"info", 0, 3, 10},
+        {"repeat=∞;", 7, 2, -1},
+        {"repeat=∞;", 7, 3, 10},
+        {"repeat=S2", 7, 1, 11},
+    };
+    for (const PieceCase& c : kPieces) {
+        EXPECT_EQ(RepeatIndex(c.text.substr(c.start, c.length)), c.index)
+            << c.length << " bytes from " << c.start << " of \"" << c.text << '"';
     }
 }
 
